The KaScreen tests say that the projection rectangle and the viewport rectangle stay apart, but they check only some of the edges. One check only requires that left and top add up to zero. SetRect is called with corners that SetRect2 has just stored, so the tests would pass even if SetRect ignored the viewport rectangle. No test shows that setters leave the device and the screen record alone until Apply. Please pin down all four edges of both rectangles through these steps, and cover the wait for Apply, so that a mixed-up edge or rectangle is caught.

KaScreen holds two rectangles. SetRect writes both, SetRectOnly writes the projection rectangle, and SetRect2 writes the viewport rectangle. The risk in such a class is that a setter reaches the wrong rectangle or mixes up two edges, so I read the present checks with those two mistakes in mind.

The test for a new screen reads the rectangle with GetRect and checks that right is 1280 and bottom is 720. For the other two edges it only checks that l + t equals 0. A rectangle with left at -5 and top at 5 passes that check, although it does not cover the screen. The header says that the constructor gives the layer's whole screen, so left and top should each be 0.

The setter test has a similar gap after SetRectOnly. It looks at GetViewportRect()[2] and finds 1280, which shows that the right edge of the viewport rectangle did not move. A mistake that wrote the new left edge, 10, into element 0 of the viewport rectangle would go unnoticed there.

The weakest place is the pair of calls SetRect2(&a, &b) and SetRect(&a, &b). The corners are 1, 2 and 3, 6 in both calls. After SetRect2 the viewport rectangle is already 1, 2, 3, 6, so SetRect has nothing new to store in it. The checks that follow look at the width, the height and two corner coordinates, and all of these belong to the projection rectangle. If SetRect forgot the viewport rectangle entirely, every one of them would still hold.

To close this I call SetRect once more, with 5, 7, 45, 37. A correct SetRect now leaves both rectangles at 5, 7, 45, 37. One that skips the viewport rectangle leaves it at 1, 2, 3, 6, and all four of its edges fail. I keep the existing call with a and b, because the corner read-back depends on it, and I add the two coordinates it leaves out, lt.x as 1 and rb.y as 6.

Since several steps need the same comparison, I add one function, ExpectRects, which takes the expected edges of both rectangles. Checking both at every step is the point: a setter is right only if it changes its own rectangle and leaves the other as it was. Spelling out eight expectations after each setter would also work, but it would bury the sequence of calls that the test is about.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the call. I therefore pass the name of the step and put it in SCOPED_TRACE, and each expectation also prints which rectangle and which edge it concerns. A failure then reads as, for example, step SetRect, second rectangle, edge 0.

I do not call ExpectRects directly after AdjustRect. The header states which rectangle SetRect, SetRectOnly and SetRect2 write, but it says nothing explicit about whether AdjustRect touches the viewport rectangle, and I do not want to fix an assumption in a test. The step after it avoids the question. SetRect2 replaces the viewport rectangle completely, so I can expect 1, 2, 3, 6 there and 0, 20, 115, 100 for the projection rectangle. Those four numbers are what the comment on AdjustRect already works out.

The sequence ends with the overload of SetRectOnly that takes two KaVector2 pointers, using 8, 9 and 28, 19. The viewport rectangle must stay at 5, 7, 45, 37. I also read GetSize before that call, because 45 - 5 and 37 - 7 give 40 and 30. Two different numbers would expose a swapped width and height.

The Apply test compares m_RectLeft with 100 and m_RectBottom with 250 in the screen record. I add m_RectTop as 50 and m_RectRight as 300, which are the remaining arguments of the same SetRectOnly call. I leave the fields relative to the centre out, because which half size they subtract after Apply would still have to be checked.

At the end of that test the viewport is read back, and only X and Width are compared with the last table case. I add Y as 3 and Height as 6, and I read the scissor rectangle too, expecting 2, 3, 4, 9. The viewport rectangle there is 2.9, 3.9, 4.5, 9.99, so the height is 6.09 cut to 6, while each scissor edge is truncated by itself. This confirms that changing the projection rectangle alone moves neither of the two device rectangles.

What remains is the time before Apply. A new test applies one set of values, resets the device's call counts and then runs SetRect, SetRectOnly, SetRect2 and SetOffset. TotalCallCount must still be 0, which is stronger than comparing the viewport before and after, because a setter that wrote the same value back would also be caught. The screen record is plain memory and has no counter, so I compare m_RectLeft, m_RectRight and m_HalfWidth with what the first Apply wrote: 10, 110 and 60.

After the second Apply the record has to show 220, 420 and 320, and the viewport has to start at X 240 with a width of 100. The left edges of the two rectangles are deliberately different here, so a value taken from the wrong one is visible. SetRect runs first with 200, 100, 500, 300, and none of those values may survive the more specific setters. All the viewport coordinates stay inside the 640 by 480 back buffer of the recording device, so the result does not depend on how the device treats a viewport larger than its target.

Only the tests change, and KaScreen keeps its behaviour. The four replaced checks, the right edge, the bottom edge, the sum l + t and the single viewport edge, are all implied by the full comparisons that take their place, so nothing that was verified before is lost. The numbers are small whole values apart from the existing table case, so float rounding plays no part in the new rectangle comparisons.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Checks all four edges of both rectangles, each given as left, top, right, bottom. GoogleTest
+// reports the lines of this function, so step names the call that the check follows.
+void ExpectRects(const KaScreen* s, const char* step, const float (&first)[4],
+                 const float (&second)[4]) {
+    SCOPED_TRACE(step);
+    float rect[4];
+    s->GetRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+    const float* viewport = s->GetViewportRect();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(rect[i], first[i]) << "first rectangle, edge " << i;
+        EXPECT_FLOAT_EQ(viewport[i], second[i]) << "second rectangle, edge " << i;
+    }
+}
+
 class KaScreenTest : public xwtest::RecordingDeviceTest {
 protected:
     void SetUp() override {
@@ -38,11 +52,8 @@
     KaScreen* s = new KaScreen();
     EXPECT_EQ(s->GetTag(), KA_TAG_SCREEN);
     EXPECT_TRUE(s->IsReady());
-    float l, t, r, b, x, y;
-    s->GetRect(&l, &t, &r, &b);
-    EXPECT_FLOAT_EQ(r, 1280.0f);
-    EXPECT_FLOAT_EQ(b, 720.0f);
-    EXPECT_FLOAT_EQ(l + t, 0.0f);
+    ExpectRects(s, "constructor", {0.0f, 0.0f, 1280.0f, 720.0f}, {0.0f, 0.0f, 1280.0f, 720.0f});
+    float x, y;
     s->GetOffset(&x, &y);
     // The default offset is the centre of the screen, 1280 / 2 by 720 / 2.
     EXPECT_FLOAT_EQ(x, 640.0f);
@@ -60,7 +71,8 @@
     s->SetRectOnly(10.0f, 20.0f, 110.0f, 70.0f);
     EXPECT_FLOAT_EQ(s->GetWidth(), 100.0f);
     EXPECT_FLOAT_EQ(s->GetHeight(), 50.0f);
-    EXPECT_FLOAT_EQ(s->GetViewportRect()[2], 1280.0f);  // viewport unchanged
+    // The second rectangle is still the whole screen.
+    ExpectRects(s, "SetRectOnly", {10.0f, 20.0f, 110.0f, 70.0f}, {0.0f, 0.0f, 1280.0f, 720.0f});
     // Each argument is added to its own edge: 10, 20, 110, 70 becomes 0, 20, 115, 100, so the size
     // is 115 by 80.
     s->AdjustRect(-10.0f, 0.0f, 5.0f, 30.0f);
@@ -70,6 +82,7 @@
     // SetRect2 changes the second rectangle alone, so the width stays 115 until SetRect below
     // replaces the first.
     s->SetRect2(&a, &b);
+    ExpectRects(s, "SetRect2", {0.0f, 20.0f, 115.0f, 100.0f}, {1.0f, 2.0f, 3.0f, 6.0f});
     EXPECT_FLOAT_EQ(s->GetWidth(), 115.0f);
     s->SetRect(&a, &b);
     EXPECT_FLOAT_EQ(s->GetWidth(), 2.0f);
@@ -78,6 +91,19 @@
     s->GetRectCorners(&lt, &rb);
     EXPECT_FLOAT_EQ(lt.y, 2.0f);
     EXPECT_FLOAT_EQ(rb.x, 3.0f);
+    EXPECT_FLOAT_EQ(lt.x, 1.0f);
+    EXPECT_FLOAT_EQ(rb.y, 6.0f);
+    // SetRect2 had already given the second rectangle the corners a and b, so only other values
+    // can show that SetRect replaces both rectangles.
+    s->SetRect(5.0f, 7.0f, 45.0f, 37.0f);
+    ExpectRects(s, "SetRect", {5.0f, 7.0f, 45.0f, 37.0f}, {5.0f, 7.0f, 45.0f, 37.0f});
+    float w, h;
+    s->GetSize(&w, &h);
+    EXPECT_FLOAT_EQ(w, 40.0f);
+    EXPECT_FLOAT_EQ(h, 30.0f);
+    const KaVector2 c = {8.0f, 9.0f}, d = {28.0f, 19.0f};
+    s->SetRectOnly(&c, &d);
+    ExpectRects(s, "SetRectOnly by corners", {8.0f, 9.0f, 28.0f, 19.0f}, {5.0f, 7.0f, 45.0f, 37.0f});
     s->Release();
 }
 
@@ -120,6 +146,8 @@
     s->Apply();
     const XwScreen* record = xwGetScreen();
     EXPECT_FLOAT_EQ(record->m_RectLeft, 100.0f);
+    EXPECT_FLOAT_EQ(record->m_RectTop, 50.0f);
+    EXPECT_FLOAT_EQ(record->m_RectRight, 300.0f);
     EXPECT_FLOAT_EQ(record->m_RectBottom, 250.0f);
     EXPECT_FLOAT_EQ(record->m_Width, 200.0f);
     EXPECT_FLOAT_EQ(record->m_Height, 200.0f);
@@ -132,6 +160,43 @@
     // alone.
     EXPECT_EQ(v.X, 2u);
     EXPECT_EQ(v.Width, 1u);
+    EXPECT_EQ(v.Y, 3u);
+    EXPECT_EQ(v.Height, 6u);
+    RECT r{};
+    m_Device->GetScissorRect(&r);
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(r.bottom, 9);
+    s->Release();
+}
+
+TEST_F(KaScreenTest, SettersLeaveDeviceAndRecordAloneUntilApply) {
+    KaScreen* s = new KaScreen();
+    s->SetRect(10.0f, 20.0f, 110.0f, 70.0f);
+    s->SetOffset(60.0f, 45.0f);
+    s->Apply();
+    // From here on any device call would come from a setter.
+    m_Device->ResetCallCounts();
+    s->SetRect(200.0f, 100.0f, 500.0f, 300.0f);
+    s->SetRectOnly(220.0f, 120.0f, 420.0f, 270.0f);
+    s->SetRect2(240.0f, 140.0f, 340.0f, 200.0f);
+    s->SetOffset(320.0f, 195.0f);
+    EXPECT_EQ(m_Device->TotalCallCount(), 0u);
+    // The record still holds what the first Apply wrote.
+    const XwScreen* record = xwGetScreen();
+    EXPECT_FLOAT_EQ(record->m_RectLeft, 10.0f);
+    EXPECT_FLOAT_EQ(record->m_RectRight, 110.0f);
+    EXPECT_FLOAT_EQ(record->m_HalfWidth, 60.0f);
+    s->Apply();
+    // The first rectangle and the offset reach the record, the second rectangle the device.
+    EXPECT_FLOAT_EQ(record->m_RectLeft, 220.0f);
+    EXPECT_FLOAT_EQ(record->m_RectRight, 420.0f);
+    EXPECT_FLOAT_EQ(record->m_HalfWidth, 320.0f);
+    D3DVIEWPORT9 v{};
+    m_Device->GetViewport(&v);
+    EXPECT_EQ(v.X, 240u);
+    EXPECT_EQ(v.Width, 100u);
     s->Release();
 }
 
